The failure-trace tests guard the promise that trace lines contain no data, but they look for only one spelling of one PIN block: four bytes in uppercase hex with no spaces. The same bytes in lowercase, separated by spaces, or starting further into the block would go unnoticed. Response data from the card is not checked, and neither is the silence after a successful exchange. Please make the tests catch these spellings, cover a card warning that arrives with record data, and confirm that a successful PIN verification leaves no trace line.

The data check in ACardAnswerIsTracedWithoutTheCommandsData is a single loop that asserts no line contains "2613579F". That string is the first four bytes of the block, in uppercase, written without separators. The trace exists for machines with a misbehaving reader, and its header promises that no PIN, key or card byte can reach a line. The test for that promise should therefore not depend on how a future leak happens to be formatted.

A concrete example shows the gap. Suppose a trace line ended in "26 13 57 9F FF FF FF FF". The present loop searches for "2613579F", does not find it because of the spaces, and passes. The same happens with "2613579fffffffff", because of the case, and with "579FFFFFFFFF", because the first two bytes are missing. With the new check, the line is lowercased and its spaces are dropped before the search. The first example then contains "2613579f" and fails on the pair "2613", the second fails on the same pair, and the third fails on "579f".

I compare every pair of neighbouring bytes rather than the whole block or single bytes. Searching for the whole block would miss a truncated dump, which is a likely form for a leak to take. Searching for single bytes would produce false failures, since two hex digits can easily occur inside a status such as 0x80100069. Four digits are specific enough for the values used here: none of the pairs from the block occurs in the 63C2 line or in the expected start of the removed-card line. The old check is fully covered, because any line containing "2613579F" also contains the pair "2613" once it is lowercased.

The second gap is the direction of the data. VerifyPinBlock sends data and receives only a status word, so nothing here exercises an answer that carries card data together with a failure. A warning such as 62 82 does exactly that. I add a second caller, ReadRecord, which asks for four bytes with a short Le and gives Transmit a buffer of kShortResponseBytes. The scripted reply is 5A 47 11 08 62 82. Transmit is documented to return any status word other than 90 00 unchanged, so the result is 0x6282, and the single line should start with "ReadRecord: card answer = 0x6282".

For that line I match only the beginning and leave the description open. The wording for 0x6282 comes from the status table, which has its own responsibility, and pinning it here from memory would be a guess. The caller name, the call name and the value are what this test is about. The 63C2 expectation keeps its full text as it stands. The second caller also shows that the name in the line follows the calling function, since two functions now reach Transmit in the same way.

The third gap is success. Traced reports a code only when it differs from kOk, and Transmit returns 0 for 90 00, so a successful verification should leave the trace empty. The current test never states this about an exchange; it only implies that the connection itself is silent, because the later ElementsAre expects exactly one line. A dedicated test with the reply 90 00 expects VerifyPinBlock to return kOk and Lines() to be empty. If someone traced every card answer, this test would fail.

Three tests now need a connected card, so the connection steps move from the test body into the fixture. The helper keeps its ASSERT_STATUS, but a fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test before it sends anything. The PIN block becomes a constant beside kReader, because two tests send it.

I keep the removed-card step in the same test as the 63C2 answer, with its HasSubstr check on the last line. Splitting it would gain little, and keeping it there means the data check runs over both the card's answer and the library's error. In the two tests that call it, the data check runs after an expectation that requires a line to exist, so it cannot pass merely because the trace is empty.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "fake_scene.h"
@@ -17,9 +20,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kReader = "Lumo Reader 00 00";
+constexpr std::array<std::uint8_t, 8> kPinBlock = {0x26, 0x13, 0x57, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF};
 
 class FailureTrace : public FakeScene {
  protected:
@@ -30,9 +36,43 @@
 #endif
   }
   static const std::vector<std::string>& Lines() { return plat::headless::Get().traces; }
+
+  // A T=1 card in the reader, connected.
+  static void ConnectT1Card() {
+    Reader(kReader);
+    Card(kReader, {0x3B, 0x02, 0x14, 0x50}, 2);
+    std::int32_t slot = 0;
+    std::uint32_t atrLength = 0;
+    pcsc::AtrBuffer atr{};
+    ASSERT_STATUS(pcsc::ConnectCardSlot(kReader, slot, atrLength, atr, 1), status::kOk);
+  }
+
+  // No line holds two neighbouring bytes of data in hexadecimal, in either
+  // case, with or without spaces.
+  static void ExpectNoTraceOf(std::span<const std::uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t b : data) {
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 0x0F];
+    }
+    for (const std::string& line : Lines()) {
+      std::string packed;
+      for (const char c : line) {
+        if (c != ' ') packed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      for (std::size_t i = 0; i + 4 <= hex.size(); i += 2) EXPECT_THAT(packed, Not(HasSubstr(hex.substr(i, 4))));
+    }
+  }
 };
 
-// A caller of the exchange under a name of its own, as a card command is.
+// Callers of the exchange, each under a name of its own, as card commands are.
+status::Status ReadRecord() {
+  std::array<std::uint8_t, pcsc::kShortResponseBytes> out{};
+  pcsc::Apdu apdu = pcsc::Apdu::Command(0x00, 0xB2, 0x01, 0x04).WithLe(0x04).Into(out);
+  return pcsc::Transmit(0, apdu);
+}
+
 status::Status VerifyPinBlock(const std::array<std::uint8_t, 8>& block) {
   pcsc::Apdu apdu = pcsc::Apdu::Command(0x00, 0x20, 0x00, 0x10).WithData(block);
   return pcsc::Transmit(0, apdu);
@@ -49,23 +89,33 @@
                                    "the reader)"));
 }
 
+TEST_F(FailureTrace, ASuccessfulExchangeLeavesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(ConnectT1Card());
+  Reply({}, {0x90, 0x00});
+  EXPECT_STATUS(VerifyPinBlock(kPinBlock), status::kOk);
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
 TEST_F(FailureTrace, ACardAnswerIsTracedWithoutTheCommandsData) {
-  Reader(kReader);
-  Card(kReader, {0x3B, 0x02, 0x14, 0x50}, 2);
-  std::int32_t slot = 0;
-  std::uint32_t atrLength = 0;
-  pcsc::AtrBuffer atr{};
-  ASSERT_STATUS(pcsc::ConnectCardSlot(kReader, slot, atrLength, atr, 1), status::kOk);
-  const std::array<std::uint8_t, 8> block = {0x26, 0x13, 0x57, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_NO_FATAL_FAILURE(ConnectT1Card());
   Reply({}, {0x63, 0xC2});
-  EXPECT_STATUS(VerifyPinBlock(block), 0x63C2);
+  EXPECT_STATUS(VerifyPinBlock(kPinBlock), 0x63C2);
   EXPECT_THAT(Lines(),
               ElementsAre("VerifyPinBlock: card answer = 0x63C2 (SW 63Cx: verification failed, x tries left)"));
   // A failed transmission: the library's code, still without the block.
   fakepcsc_remove_card(kReader);
-  EXPECT_STATUS(VerifyPinBlock(block), status::kScardRemovedCard);
+  EXPECT_STATUS(VerifyPinBlock(kPinBlock), status::kScardRemovedCard);
   EXPECT_THAT(Lines().back(), HasSubstr("VerifyPinBlock: SCardTransmit = 0x80100069"));
-  for (const std::string& line : Lines()) EXPECT_THAT(line, Not(HasSubstr("2613579F")));
+  ExpectNoTraceOf(kPinBlock);
+}
+
+TEST_F(FailureTrace, AWarningIsTracedWithoutTheCardsData) {
+  ASSERT_NO_FATAL_FAILURE(ConnectT1Card());
+  const std::array<std::uint8_t, 4> record = {0x5A, 0x47, 0x11, 0x08};
+  Reply({}, {0x5A, 0x47, 0x11, 0x08, 0x62, 0x82});
+  EXPECT_STATUS(ReadRecord(), 0x6282);
+  EXPECT_THAT(Lines(), ElementsAre(StartsWith("ReadRecord: card answer = 0x6282")));
+  ExpectNoTraceOf(record);
 }
 
 }  // namespace
